In the packing table of the MakeVorn tests, the three accepted rows each spell out the same sum of shifted route fields, so the bit layout is repeated and the rows are hard to compare. State the layout once, keeping every expected address and refusal unchanged.

The rows of `packings` that expect an address build it from `bit(n)`, which is only `U64(1) << n`. As a result, the layout lives in the rows themselves: bits 43, 34, 26 and 21 appear in all three sums, and bit 42 appears in the two clause 22 rows. To see how the clause 45 row differs from the clause 22 row, I have to compare two long sums term by term. A wrong shift in one of them would also be easy to overlook.

I want a single `constexpr` function, `packed`, that holds the five shifts and takes the field values. Its arguments follow the order of the `Route` written beside them in each row, with the transaction bit in the place of the clause. The rows then pair `{5, 2, 3, Pellix::clause45, 1}` with `packed(5, 2, 3, 0, 1)`. I could go further and compute the expected value from `Route` inside the test, but then the table would no longer state its expectation, and the step from clause to transaction bit would be hidden in test logic. Using the setters of `Mdio::VornAddress` would be worse, because the test would then check that class against itself.

The values stay the same. For the clause 45 row, the present sum gives 0x81408600000, and `packed(5, 2, 3, 0, 1)` adds the same four terms plus a zero for bit 42. With the transaction argument at 1, the result is 0xc1408600000, as today. The row with every field at its top gives 0x7fdffffe00000 either way. The parameters are `U64`, so shifting 0xff up by 43 bits happens in 64 bits and loses nothing, even though the call passes plain `int` literals.

The rows that expect a refusal keep their 0 and their texts, since they never used the sum. `bit` loses its purpose, so `packed` takes its place; these rows are probably its sole users, which a build will confirm. The comment above it describes the weight of a bit and has to describe the new function instead. No new case is needed, because the existing rows already pin down the layout, including the one that fills all fields.

@@ -20,9 +20,12 @@
 // small topologies in which the bus master supplies the accelerator and bus ids and the device its
 // port address. Calls that may be refused run inside raised, which yields the kind and text of the
 // exception for comparison. Further tests cover repeated calls, a stored access method surviving a
-// failure, and which master or connection wins when several would do. The function here gives the
-// weight of a bit in the expected addresses.
-constexpr U64 bit(unsigned n) { return U64(1) << n; }
+// failure, and which master or connection wins when several would do. The function here packs an
+// expected address by hand. Its arguments stand in the order of a Route, with the transaction bit,
+// 1 for clause 22, in the place of the clause.
+constexpr U64 packed(U64 accelId, U64 busId, U64 portAddr, U64 txnType, U64 agentId) {
+  return (agentId << 43) + (txnType << 42) + (accelId << 34) + (busId << 26) + (portAddr << 21);
+}
 
 // ---- explicit route --------------------------------------------------------------------
 
@@ -40,13 +43,11 @@
 // shows that no field spills into its neighbour. Where clause and port address are both bad, the
 // clause is the one reported.
 Packing const packings[] = {
-    {"clause 45", {5, 2, 3, Pellix::clause45, 1}, bit(43) + 5 * bit(34) + 2 * bit(26) + 3 * bit(21), nullptr},
-    {"clause 22 sets the transaction bit", {5, 2, 3, Pellix::clause22, 1},
-     bit(43) + bit(42) + 5 * bit(34) + 2 * bit(26) + 3 * bit(21), nullptr},
+    {"clause 45", {5, 2, 3, Pellix::clause45, 1}, packed(5, 2, 3, 0, 1), nullptr},
+    {"clause 22 sets the transaction bit", {5, 2, 3, Pellix::clause22, 1}, packed(5, 2, 3, 1, 1), nullptr},
     {"an unnamed clause", {5, 2, 3, static_cast<Pellix::Clause>(7), 1}, 0, "Clause"},
     {"an unnamed clause before the port address", {5, 2, 0x20, static_cast<Pellix::Clause>(2), 1}, 0, "Clause"},
-    {"every field at its top", {0x7f, 0xff, 0x1f, Pellix::clause22, 0xff},
-     0xffull * bit(43) + bit(42) + 0x7full * bit(34) + 0xffull * bit(26) + 0x1full * bit(21), nullptr},
+    {"every field at its top", {0x7f, 0xff, 0x1f, Pellix::clause22, 0xff}, packed(0x7f, 0xff, 0x1f, 1, 0xff), nullptr},
     {"port address beyond five bits", {5, 2, 0x20, Pellix::clause45, 1}, 0, "U5::value < 0 or > 0x1f not allowed"},
 };
 
